Printf cannot format wide text beyond ASCII. If a %ls or %lc argument holds a character such as the euro sign, the call returns an empty string, so the rest of the message is lost too. Every std::string in the engine holds UTF-8, so wide arguments should come out as UTF-8 wherever the system offers a UTF-8 locale. Where it offers none, Printf should behave as it does now. Numbers must keep their "C" formatting whatever the process locale is, number parsing must not change, and setting this up must not disturb errno.

Printf switches the thread to the locale from CLocale before it formats. That locale is created with LC_ALL_MASK and the name "C", so it fixes every category, not just the one for numbers. The fixed numeric category is what we want, because it keeps the decimal point a '.'. The fixed character category is an unwanted side effect: it decides how vsnprintf converts wchar_t arguments to bytes, and "C" has no encoding for a character like U+20AC.

When the conversion fails, vsnprintf returns a negative count, and the n < 0 branch leaves out empty. The comment there says that only an invalid format gets that far, which is not quite true, since a correct format with a wide argument outside ASCII ends up there as well. Take Printf("%d: %ls", 7, L"\u20AC"). The format and its arguments match, yet the result is "", and even the 7 is gone. The caller gets no hint of what went wrong.

The cure is to treat the two concerns separately. I want a locale whose LC_CTYPE comes from a UTF-8 locale while all its other categories stay "C". newlocale supports this directly: with LC_CTYPE_MASK and no base locale, the categories outside the mask are taken from "C". With FormatLocale in place, the same call gives "7: " followed by the bytes E2 82 AC. That makes n equal to 6, and the existing branch for short output assigns exactly those bytes. Printf("%.2f", 1.5) gives "1.50" before and after, because LC_NUMERIC is still that of "C".

I considered changing CLocale itself, which would need even less code. However, number parsing uses that locale too, and strtod-style functions consult the character category when they skip leading white space. Parsing gains nothing from UTF-8, so I leave its locale alone and give Printf its own. Another option is to scan the format string and convert wide arguments by hand, but that means reimplementing width, precision and argument handling that vsnprintf already does correctly.

The name of a UTF-8 locale is not the same on every system. "C.UTF-8" is the natural first choice, and "en_US.UTF-8" is a reasonable second for systems without it. Only the character category is taken from either, so the American conventions for numbers or dates never come in. If neither exists, FormatLocale falls back to CLocale, and Printf then behaves as it does today: numbers are right and wide text is limited to ASCII. That is better than passing a null handle to uselocale, which would only query the current locale and leave the process locale in charge of the decimal point.

Trying a missing name has a side effect, because newlocale sets errno when it fails. On the first Printf of a process that could change what %m prints, or what a caller reads from errno afterwards. I therefore save errno before the attempts and restore it once the locale is chosen, including after the fallback. The handle lives in a function-local static, as in CLocale, so creation is thread-safe and happens once. uselocale still affects only the current thread, and the previous locale still has to be restored before returning.

Some inputs keep returning an empty string. A lone surrogate in a wide argument has no UTF-8 form, so vsnprintf still reports an error, and the comment in the n < 0 branch should name that case beside the invalid format. Width and precision for %ls count bytes, as the C library defines them, so a padded column with a euro sign looks narrower than its byte count. Narrow %s arguments are copied as bytes, so the command-line help, which pads with %-23s, keeps its layout.

A test should check the euro example byte for byte, and %lc with the same character. It should also format a fraction while the process locale uses a decimal comma, to pin down that the numeric category did not move. The wide checks depend on one of the two locale names being installed, so they should be skipped on a machine that has neither. Finally, setting errno to a known value before a Printf call and comparing it afterwards covers the restoration, though only the first call in the process really exercises it.

@@ -15,9 +15,10 @@
 // Implements the string helpers on byte views, returning new strings or byte indices. Equality,
 // searching and prefix or suffix tests rest on BytesEqual, and Find in turn serves Contains, Split
 // and Replace. Folding changes only A to Z, so the bytes of multi-byte UTF-8 characters stay
-// intact. Number parsing and Printf share one "C" locale, which keeps results independent of the
-// process locale. The Unicode conversions are built from DecodeUtf8 and AppendUtf8, which put
-// U+FFFD in place of anything ill-formed.
+// intact. Number parsing uses a fixed "C" locale, and Printf one that differs from it only in
+// writing wide characters as UTF-8, which keeps results independent of the process locale. The
+// Unicode conversions are built from DecodeUtf8 and AppendUtf8, which put U+FFFD in place of
+// anything ill-formed.
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Folding maps one byte to one byte, so strings of different sizes can never match and the loop
@@ -30,11 +31,37 @@
   return true;
 }
 
-// The "C" locale, made once, for number parsing and formatting.
+// The "C" locale, made once, for number parsing, and for Printf on systems without a UTF-8
+// locale.
 locale_t CLocale() {
   // Initialised on first use, which the language makes thread-safe, and never freed, so the handle
   // stays usable until the process ends.
   static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  return loc;
+}
+
+// Locales that encode characters as UTF-8, in the order they are tried. Only their character
+// handling is used, so the language and country of the second have no effect.
+constexpr const char* Utf8LocaleNames[] = {"C.UTF-8", "en_US.UTF-8"};
+
+// The locale for Printf, made once like CLocale. Its UTF-8 characters let %ls and %lc write text
+// beyond ASCII; all other categories, LC_NUMERIC among them, are those of "C".
+locale_t FormatLocale() {
+  static const locale_t loc = []() -> locale_t {
+    // newlocale sets errno for a name the system lacks. The old value is put back, so that neither
+    // %m nor a caller that reads errno after Printf notices the attempts.
+    const int savedErrno = errno;
+    locale_t made = static_cast<locale_t>(nullptr);
+    for (const char* name : Utf8LocaleNames) {
+      // Without a base locale, the categories outside the mask come from "C".
+      made = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+      if (made) break;
+    }
+    // Numbers still come out right with the fallback; only wide text is then limited to ASCII.
+    if (!made) made = CLocale();
+    errno = savedErrno;
+    return made;
+  }();
   return loc;
 }
 
@@ -271,7 +298,7 @@
 std::string Printf(const char* fmt, ...) {
   // vsnprintf takes no locale argument, so the locale is switched for the call. uselocale affects
   // only the current thread, and the previous one must be restored before returning.
-  const locale_t previous = uselocale(CLocale());
+  const locale_t previous = uselocale(FormatLocale());
   va_list args;
   va_start(args, fmt);
   va_list copy;
@@ -285,7 +312,8 @@
   va_end(args);
   std::string out;
   if (n < 0) {
-    // Only an invalid format gets here; give back nothing.
+    // Reached by an invalid format, or by a wide character that the locale cannot encode, such as
+    // a lone surrogate; give back nothing.
   } else if (static_cast<size_t>(n) < sizeof small) {
     out.assign(small, static_cast<size_t>(n));
   } else {
